When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the HTTP client trusts only what it finds by hash name in /etc/ssl/certs. Some systems and small containers ship their root certificates as a single bundle file and have no usable hash links there, so a verified https request cannot succeed until the user finds the bundle and sets SSL_CERT_FILE. In that case the client should also use the system's bundle from its usual locations. Hosts with a working hashed directory should not pay for reading a bundle, explicit settings must keep their meaning, and a bundle replaced on disk should be read again.

The trust store is chosen inside MakeTlsContext. It reads SSL_CERT_FILE and SSL_CERT_DIR, and when both are empty it sets cert_dir to "/etc/ssl/certs" and hands that to SSL_CTX_load_verify_dir. OpenSSL treats such a directory as an index: it does not read every file in it, but opens names made of the issuer's hash and a counter, such as 3513523f.0, while it verifies a chain.

That default works only where somebody has created those hash names. A system may keep its roots in one PEM bundle, with /etc/ssl/certs holding just ca-bundle.crt or not existing at all. SSL_CTX_load_verify_dir does not report this, because it records the path without looking for certificates. The context is therefore made successfully with an empty trust store, and verification of a public server then fails for want of a root certificate, probably with a text that says nothing about the store.

The obvious remedy is to load a bundle whenever neither variable is set, but I don't want that. Loading a file parses every certificate in it up front, while the hashed directory costs almost nothing until a chain needs a root. The comment about OPENSSL_INIT_NO_ATEXIT shows that the time of a short command matters here, so the bundle should be read only where the directory cannot do the job.

Testing only whether /etc/ssl/certs exists would be cheaper, but it misses the directory that exists and holds just a bundle. So I look for one usable hash entry. HasHashedCertificates lists the directory and stops at the first name that has eight lower-case hexadecimal digits followed by ".0". The counter has to be 0 because OpenSSL starts its search there. For 3513523f.0, find_first_not_of returns 8 and the rest is ".0", so the name matches. For ca-bundle.crt it returns 2, the position of the hyphen, so the name is passed over.

A matching name is not enough by itself. Hash entries are usually symbolic links, and an image that copies /etc/ssl/certs without the files behind it has the right names with nothing at the other end. is_regular_file follows the link, so a dangling one does not count and the scan goes on to the next entry. All three filesystem calls take an error_code, so a missing or unreadable directory gives false instead of an exception.

When no usable entry is found, FindTrustStore takes the first readable path from a short list of usual bundle locations. The bundle is used in addition to the directory: store.dir stays "/etc/ssl/certs". This makes a wrong negative harmless. If the directory may be searched but not listed, for instance, its hashed certificates still serve verification alongside the bundle. If no bundle is readable either, store.file stays empty and the context is made from the directory alone, exactly as it is now.

Explicit settings must not be mixed with any of this. If either variable is non-empty, FindTrustStore returns the two values as they are, before it looks at the system's locations. A user who sets only SSL_CERT_DIR to a private directory gets that directory and no system roots, and a user who sets only SSL_CERT_FILE gets only that file. The messages for a file or directory that OpenSSL refuses keep their texts too.

The cache in TlsContext has to change along with the choice. Today its key comes from the two variables, so with both unset and verify true it is "true||" whatever is on disk. If only MakeTlsContext knew about the bundle, a process that outlives an update of the bundle would keep the old roots. I therefore choose the store first, build the key from store.file and store.dir, and pass the same store to MakeTlsContext, so the key and the context describe the same paths.

Take a host with both variables unset, no hash entries, and a readable /etc/pki/tls/certs/ca-bundle.crt as the first bundle found. Today the key is "true||" and the context has only the directory. Afterwards the key holds the bundle's path, inode, size and time of change, then the directory's, and SSL_CTX_load_verify_file reads the bundle. On a host with neither the directory nor a bundle, the key becomes "true||/etc/ssl/certs" and the context is equivalent to today's.

Two side effects follow. On a host with hashed certificates, the default directory is now part of the key with its stat values, so adding a certificate there leads to a fresh context for later calls, as already happens for a directory named by SSL_CERT_DIR. With verify false, I pass an empty TrustStore: MakeTlsContext returns before it touches the store, so scanning a directory for it would be wasted work, and the key is simply "false||".

The scan does run on every call with verify true and no variables set, including calls that end in a cache hit. I accept that. A call belongs to opening an https connection, and a listing that usually stops early should be small next to a handshake. Remembering the result would bring back the stale store that the key is meant to prevent. One failure also moves: a bundle that is readable but holds no certificate now stops context creation with "error setting certificate file: " and its path, where earlier the connection would have failed during verification.

Tests should pin down the explicit cases through the replaceable environment: a private CA named by SSL_CERT_FILE is accepted, a path that cannot be loaded gives the existing message, and replacing the file gives a different context. The default case depends on fixed system paths, so it is best checked in an image that has a bundle and no hash links, and in one whose links dangle. The header's description of the default names only the hashed directory; that stays right for hosts that have one, and its wording can mention the bundle later.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -13,7 +15,53 @@
 namespace http::detail {
 namespace {
 
-veyra::Result<std::shared_ptr<asio::ssl::context>> MakeTlsContext(bool verify) {
+/// Where trusted certificates come from; an empty path is not used.
+struct TrustStore {
+  std::string file;
+  std::string dir;
+};
+
+constexpr const char* kSystemCertDir = "/etc/ssl/certs";
+// Where systems keep all their root certificates in one file, the first readable one is used.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+/// Whether OpenSSL can find any certificate in `dir`: it opens only names made of the subject's
+/// hash and a counter from 0 ("3513523f.0"). A link that leads nowhere does not count.
+bool HasHashedCertificates(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != 8 || name.substr(8) != ".0") continue;
+    std::error_code unreachable;
+    if (it->is_regular_file(unreachable)) return true;
+  }
+  return false;
+}
+
+/// The store named by the environment, else the system's. Reading a bundle means parsing all of
+/// it, so the system's bundle joins its directory only when that has no hashed certificates.
+TrustStore FindTrustStore() {
+  TrustStore store{sys::Getenv("SSL_CERT_FILE"), sys::Getenv("SSL_CERT_DIR")};
+  if (!store.file.empty() || !store.dir.empty()) return store;
+  store.dir = kSystemCertDir;
+  if (HasHashedCertificates(store.dir)) return store;
+  for (const char* bundle : kSystemBundles) {
+    if (::access(bundle, R_OK) == 0) {
+      store.file = bundle;
+      break;
+    }
+  }
+  return store;
+}
+
+veyra::Result<std::shared_ptr<asio::ssl::context>> MakeTlsContext(bool verify,
+                                                                  const TrustStore& store) {
   // OpenSSL frees all its tables when the process exits unless its first initialisation says
   // otherwise: a noticeable part of a whole vy list spent handing memory back to a process that
   // is ending. What else is set up is its default: strings, ciphers, configuration.
@@ -28,14 +76,11 @@
     return context;
   }
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
-  const std::string cert_file = sys::Getenv("SSL_CERT_FILE");
-  std::string cert_dir = sys::Getenv("SSL_CERT_DIR");
-  if (cert_file.empty() && cert_dir.empty()) cert_dir = "/etc/ssl/certs";
-  if (!cert_file.empty() && SSL_CTX_load_verify_file(native, cert_file.c_str()) != 1) {
-    return veyra::Fail(fmt::format("error setting certificate file: {}", cert_file));
+  if (!store.file.empty() && SSL_CTX_load_verify_file(native, store.file.c_str()) != 1) {
+    return veyra::Fail(fmt::format("error setting certificate file: {}", store.file));
   }
-  if (!cert_dir.empty() && SSL_CTX_load_verify_dir(native, cert_dir.c_str()) != 1) {
-    return veyra::Fail(fmt::format("error setting certificate path: {}", cert_dir));
+  if (!store.dir.empty() && SSL_CTX_load_verify_dir(native, store.dir.c_str()) != 1) {
+    return veyra::Fail(fmt::format("error setting certificate path: {}", store.dir));
   }
   return context;
 }
@@ -44,10 +89,11 @@
 
 veyra::Result<std::shared_ptr<asio::ssl::context>> TlsContext(bool verify) {
   // A context is costly to make (cipher and group tables, the trust store file), so one is kept
-  // per setting. A file is known by its path, inode, size and time of change.
+  // per setting and trust store. A file is known by its path, inode, size and time of change.
+  // Without verification no store is read, so none is looked for.
+  const TrustStore store = verify ? FindTrustStore() : TrustStore{};
   std::string key = fmt::format("{}", verify);
-  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-    const std::string path = sys::Getenv(name);
+  for (const std::string& path : {store.file, store.dir}) {
     struct stat st {};
     if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
       key += fmt::format("|{}|{}|{}|{}.{}", path, st.st_ino, st.st_size, st.st_ctim.tv_sec,
@@ -60,7 +106,7 @@
   static std::map<std::string, std::shared_ptr<asio::ssl::context>> made;
   std::lock_guard lock(mu);
   if (auto found = made.find(key); found != made.end()) return found->second;
-  auto context = MakeTlsContext(verify);
+  auto context = MakeTlsContext(verify, store);
   if (context) made.emplace(std::move(key), *context);
   return context;
 }
